The checks on the delivered base folder say that a text has a wrong line ending or contains UTF-8 bytes, but not where. In a long help file, the maintainer then has to search for one lone LF or one wrongly encoded umlaut with a hex viewer. When one of the existing line ending or UTF-8 checks fails, its message should give the line and column of the first fault. For line endings it should also say whether a CR or an LF stands alone or the final CR LF is missing. What passes or fails today must stay the same, and the reported positions need tests of their own.

The two content checks here reduce everything they learn to one bit. `zeilen` walks the text byte by byte and sets `sauber` to false when it meets a lone CR or LF, or when characters are left over after the last CR LF. At that moment it knows the index `i` of the bad byte, and it throws that index away. `hat_utf8_folge` does the same: it returns true at the first matching byte pair and says nothing about `i`.

The consequence shows at the assertions. `EXPECT_TRUE(sauber)` can report only that `sauber` is false, and the text "nur CR LF als Zeilenende" states the rule, not the place. `EXPECT_FALSE(hat_utf8_folge(text))` is no better. These faults are hard to find by eye, because an editor usually shows a lone LF as an ordinary line break, and a misread umlaut looks different in each viewer. The position is therefore the most useful thing the test can say.

Take the text "a\r\nbc\nd\r\n" as an example. Under the present lines `zeilen` returns the two lines "a" and "bcd", since the lone LF is skipped without a split, and `sauber` is false. With the new check the same text still fails, and the message reads "einzelnes LF in Zeile 2, Spalte 3". That is enough to open the file and go straight to the byte.

For the encoding, take "ab\r\nM\xC3\xBCller". The present function returns true because C3h is followed by BCh, a continuation byte. The new function fails for the same pair and reports "UTF-8-Folge in Zeile 2, Spalte 2". The text "M\x81ller\r\n", which holds the CP850 form of the same letter, passes before and after, because 81h lies below C2h and cannot start a sequence.

googletest already has the right tool for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message then appears in the failure output. So I turn the two verdicts into `nur_crlf` and `ohne_utf8_folge`, which carry their own explanation. Each assertion stays one line long, and messages streamed at the call, such as the folder name `o`, still work.

The obvious alternative is to keep the out parameter of `zeilen` and change it from a `bool` to a position. Every caller would then need to compare it with a "no fault" value and build the message itself, so the formatting would be repeated at several assertions. It would also keep an existing awkwardness: the prefix search test and the loop over the `.ZEB` programs have to declare a `sauber` that they never look at. Splitting and judging are two jobs, and once they are separate, a caller that wants only the lines calls `zeilen(text)`.

The price is that a text whose endings are checked is scanned twice, once by each function. For help files and short program texts that does not matter, and both loops stay simple. Computing the line and column costs a further pass from the start of the text, but it happens only when a check fails.

The new ending check has to agree with the old flag in every case. A lone CR or LF fails in both. If there is none, the old code fails when `z` is not empty at the end, which means that at least one character follows the last CR LF. That is the same as a text that is not empty and whose last byte is not LF, and this is what `nur_crlf` tests after its loop. An empty text is accepted by both, so the separate checks for emptiness keep their purpose.

The result of `zeilen` must not change either. It drops a lone CR or LF without splitting there, and it leaves out a last line that has no CR LF. Both are a little surprising, and the present comment mentions only the flag. I keep the behaviour, because the other assertions work on that vector, and I describe both points in the comment.

I also have to settle what a line is for the reported position. `stelle` starts a new line after each LF and counts lines and columns from 1. A CR LF pair therefore counts once, and a lone LF counts as a break for everything after it, which is how most editors number lines. A lone CR does not start a new line. Since only the first fault is reported, no earlier lone LF can exist when an ending is reported, so this choice matters only for the UTF-8 check on a text that also has bad endings.

The missing final CR LF needs its own wording, because there is no wrong byte to point at. I report the last byte that is present and say that the CR LF is missing after it. For "a\r\nbc" this gives "kein CR LF nach Zeile 2, Spalte 2". For "a\r\r\n" the first CR is the lone one, since the next byte is another CR, and the position is line 1, column 2. The messages are in German, like the existing ones.

I do not extend the ending check to places that ignore the flag today. The `.ZEB` loop computes `sauber` and never asserts it, and nothing in those lines states that CR LF is required of the programs. Adding the requirement would be a new rule about the delivered files, and whether they meet it would still have to be checked. The wish here is a better message for the existing checks, so that loop keeps exactly the assertions it has.

The helpers now make a promise that the delivered files cannot exercise, because good files never produce a message. So they need small tests with literal texts. These should pin the exact message for a lone LF, a lone CR, a CR before a CR LF, a missing final ending, and a UTF-8 pair on the second line. They should also confirm that a correct text, an empty text and a CP850 umlaut pass.

A last case belongs to `zeilen` itself: "a\r\nb\nc\r\nd" should give "a" and "bc", which fixes the dropped LF and the dropped unterminated rest. In those literals I keep hexadecimal escapes from being followed by a letter that is also a hex digit, since the compiler would read it as part of the escape. The letter l after `\x81` and `\xBC` is safe. No new header is needed, because `std::to_string` comes with `<string>` and the assertion types come with googletest.

@@ -20,10 +20,23 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// Splits at CR LF; a lone CR or LF is reported through `sauber`.
-std::vector<std::string> zeilen(const std::string& text, bool& sauber) {
+// Where a byte stands, as an editor shows it: line and column count from 1,
+// and a new line begins after each LF.
+std::string stelle(const std::string& text, std::size_t pos) {
+    std::size_t zeile = 1, anfang = 0;
+    for (std::size_t i = 0; i < pos; ++i) {
+        if (text[i] == '\n') {
+            ++zeile;
+            anfang = i + 1;
+        }
+    }
+    return "Zeile " + std::to_string(zeile) + ", Spalte " + std::to_string(pos - anfang + 1);
+}
+
+// Splits at CR LF. A lone CR or LF is dropped without a split, and so is a
+// last line that has no CR LF; nur_crlf reports both.
+std::vector<std::string> zeilen(const std::string& text) {
     std::vector<std::string> v;
-    sauber = true;
     std::string z;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -31,24 +44,70 @@
             v.push_back(z);
             z.clear();
             ++i;
-        } else if (c == '\r' || c == '\n') {
-            sauber = false;
-        } else {
+        } else if (c != '\r' && c != '\n') {
             z += c;
         }
     }
-    if (!z.empty()) sauber = false;  // the last line must end with CR LF too
     return v;
 }
 
-// True when the bytes hold a well-formed UTF-8 multi-byte sequence: a CP850
+// Holds when every line, the last one too, ends with CR LF. A failure names
+// the first fault and its place.
+::testing::AssertionResult nur_crlf(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        else if (c == '\r' || c == '\n')
+            return ::testing::AssertionFailure()
+                   << "einzelnes " << (c == '\r' ? "CR" : "LF") << " in " << stelle(text, i);
+    }
+    if (!text.empty() && text.back() != '\n')
+        return ::testing::AssertionFailure() << "kein CR LF nach " << stelle(text, text.size() - 1);
+    return ::testing::AssertionSuccess();
+}
+
+// Fails when the bytes hold a well-formed UTF-8 multi-byte sequence: a CP850
 // file with umlauts never does (ä = 84h, ö = 94h, ü = 81h, ß = E1h ...).
-bool hat_utf8_folge(const std::string& s) {
+// The failure names the place of the first one.
+::testing::AssertionResult ohne_utf8_folge(const std::string& s) {
     for (std::size_t i = 0; i + 1 < s.size(); ++i) {
         const auto a = static_cast<unsigned char>(s[i]), b = static_cast<unsigned char>(s[i + 1]);
-        if (a >= 0xC2 && a <= 0xF4 && (b & 0xC0) == 0x80) return true;
-    }
-    return false;
+        if (a >= 0xC2 && a <= 0xF4 && (b & 0xC0) == 0x80)
+            return ::testing::AssertionFailure() << "UTF-8-Folge in " << stelle(s, i);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Basis, ZeilenendenFehlerNenntDieStelle) {
+    EXPECT_TRUE(nur_crlf(""));
+    EXPECT_TRUE(nur_crlf("a\r\n\r\nb\r\n"));
+
+    const struct {
+        const char* text;
+        const char* meldung;
+    } faelle[] = {
+        {"a\r\nbc\nd\r\n", "einzelnes LF in Zeile 2, Spalte 3"},
+        {"a\rb\r\n", "einzelnes CR in Zeile 1, Spalte 2"},
+        {"a\r\r\n", "einzelnes CR in Zeile 1, Spalte 2"},
+        {"a\r\nbc", "kein CR LF nach Zeile 2, Spalte 2"},
+    };
+    for (const auto& fall : faelle) {
+        const auto ergebnis = nur_crlf(fall.text);
+        EXPECT_FALSE(ergebnis) << fall.meldung;
+        EXPECT_STREQ(ergebnis.message(), fall.meldung);
+    }
+}
+
+TEST(Basis, Utf8FehlerNenntDieStelle) {
+    EXPECT_TRUE(ohne_utf8_folge("M\x81ller\r\n"));  // CP850
+    const auto ergebnis = ohne_utf8_folge("ab\r\nM\xC3\xBCller");
+    EXPECT_FALSE(ergebnis);
+    EXPECT_STREQ(ergebnis.message(), "UTF-8-Folge in Zeile 2, Spalte 2");
+}
+
+TEST(Basis, ZeilenTrenntNurBeiCrLf) {
+    EXPECT_EQ(zeilen("a\r\nb\nc\r\nd"), (std::vector<std::string>{"a", "bc"}));
 }
 
 TEST(Basis, OrdnerSindDa) {
@@ -68,10 +127,9 @@
     const auto& fall = GetParam();
     const std::string text = lies(basis() / "ZEBO_RSC" / fall.datei);
     ASSERT_FALSE(text.empty()) << fall.datei;
-    EXPECT_FALSE(hat_utf8_folge(text));
-    bool sauber = false;
-    const auto z = zeilen(text, sauber);
-    EXPECT_TRUE(sauber) << "nur CR LF als Zeilenende";
+    EXPECT_TRUE(ohne_utf8_folge(text));
+    EXPECT_TRUE(nur_crlf(text)) << "nur CR LF als Zeilenende";
+    const auto z = zeilen(text);
 
     std::vector<int> gefunden;
     std::vector<int> laenge;  // text lines per section
@@ -102,8 +160,7 @@
 // A header search by prefix ("#2" also matches "#20") still finds the right
 // line when it takes the first match, because lower numbers come first.
 TEST(Basis, PraefixSucheTrifftDenRichtigenKopf) {
-    bool sauber = false;
-    const auto z = zeilen(lies(basis() / "ZEBO_RSC" / "ZEBO_ED.HLP"), sauber);
+    const auto z = zeilen(lies(basis() / "ZEBO_RSC" / "ZEBO_ED.HLP"));
     for (int nr : {1, 2, 3, 17, 20, 30, 36}) {
         const std::string kopf = "#" + std::to_string(nr);
         for (const auto& zeile : z) {
@@ -116,27 +173,27 @@
 }
 
 TEST(Basis, VorspannUndVorlage) {
-    bool sauber = false;
-    const auto vorspann = zeilen(lies(basis() / "ZEBO_RSC" / "Vorspann.hlp"), sauber);
-    EXPECT_TRUE(sauber);
+    const std::string text = lies(basis() / "ZEBO_RSC" / "Vorspann.hlp");
+    EXPECT_TRUE(nur_crlf(text));
+    const auto vorspann = zeilen(text);
     EXPECT_GE(vorspann.size(), 3u);
     EXPECT_LE(vorspann.size(), 6u);
     for (const auto& zeile : vorspann) EXPECT_TRUE(zeile.empty() || zeile[0] != '#') << zeile;
 
     const std::string noname = lies(basis() / "ZEBO_RSC" / "NONAME.RSC");
-    const auto vorlage = zeilen(noname, sauber);
-    EXPECT_TRUE(sauber);
+    EXPECT_TRUE(nur_crlf(noname));
+    const auto vorlage = zeilen(noname);
     ASSERT_FALSE(vorlage.empty());
     EXPECT_EQ(vorlage[0].substr(0, 7), "#ZebPrg");  // a program: characters 2 to 5 are "ZebP"
     EXPECT_EQ(vorlage[0].substr(7, 2), "  ");       // room for the save mark
-    EXPECT_FALSE(hat_utf8_folge(noname));
+    EXPECT_TRUE(ohne_utf8_folge(noname));
 }
 
 TEST(Basis, LeereOrdnerHabenEinLiesmich) {
     for (const char* o : {"ZEBO_MSK", "ZEBO_BSP", "ZEBO_EMK", "PROGS", "ZWISCH", "TESTDAT", "Zebo_sps"}) {
         const std::string t = lies(basis() / o / "LIESMICH.TXT");
         EXPECT_FALSE(t.empty()) << o;
-        EXPECT_FALSE(hat_utf8_folge(t)) << o;
+        EXPECT_TRUE(ohne_utf8_folge(t)) << o;
     }
 }
 
@@ -147,8 +204,7 @@
     int programme = 0;
     for (const auto& eintrag : fs::directory_iterator(basis() / "PROGS")) {
         if (eintrag.path().extension() != ".ZEB") continue;
-        bool sauber = false;
-        const auto z = zeilen(lies(eintrag.path()), sauber);
+        const auto z = zeilen(lies(eintrag.path()));
         ASSERT_FALSE(z.empty()) << eintrag.path();
         EXPECT_EQ(z[0].substr(0, 7), "#ZebPrg") << eintrag.path();
         EXPECT_EQ(z[0].substr(7, 2), "  ") << eintrag.path() << ": " << z[0];
